Working out who wrote a letter is hard to follow and risky to extend. SendersOf uses the string "*" as a private mark for "the shadow expected this", and a later check relies on that mark's length. It also compares a letter with the Mayor's two fixed replies in two separate places. Around it, City names and list separators are built by hand in many spots, mixed with the decisions themselves. Rework this so that the decisions stand apart from the assembly of the text and each rule is stated once. Every description the monitor gives today must stay exactly the same.

SendersOf answers two questions for each City: did this City write the letter, and what is the letter to it. Both answers live in one string, `meaning`. An empty string means that the City did not write the letter, "*" means that its shadow expected the letter but no document has explained it yet, and anything longer is text for the user. So the same variable is a flag at one point and a finished sentence at another.

The cost shows in the sensor branch. It skips a sensor when `meaning.size() > 1`, which really asks whether a real meaning has already been found, and it only works because the mark is one character long. A few lines later `meaning.empty()` asks whether the shadow expected the letter. Anyone who adds a kind of document that writes has to know both conventions, and the compiler helps with neither.

The second weakness is the Mayor's answer. The document loop compares the letter with `MayorsAnswer0` and `MayorsAnswer1` and builds the words for each. The later part, for a City that no page has named, makes the same comparisons and builds the same sentence again in a different form. If the wording or the recognition changed in one of the two places, the monitor would describe the same reply differently depending on whether it already followed that City.

The third is the assembly of text. The pattern that adds a separator only when the string is not empty appears in GroupList, NotTaken, Addressee, SendersOf and several times in Describe, with "; ", ", " and "  => " as separators. The words "City " plus a number are also built by hand in all of these except GroupList. None of this is wrong, but it hides the conditions that matter.

I start with the flag. Whether the shadow expected the letter becomes a bool called `foretold`, returned by a small function that searches the City's expected letters and erases the first match. SendersOf calls it before it looks at any document, so an expected letter is consumed even when a document then gives it a more exact meaning. That is the present order, and I want to keep it: otherwise a sensor value that came by would stay in the list and could match a later letter that was never foretold.

The meaning then comes from a function that takes the address, the shadow, the letter and `foretold`. It walks DocumentTable as the loop does now, but returns as soon as a document explains the letter. If none does, it returns the "wrote this" sentence for a foretold letter and an empty string otherwise. An empty result now has one sense, that this City did not write the letter, and SendersOf tests just that.

Early return needs a check, because the present loop runs on after it finds a meaning. A Mayor's reply is recognised only at length 8 and a sensor value only at length 1, so one letter can never be claimed by both kinds. Two sensors on the same envelope are the remaining case. Today the first one that qualifies sets `meaning`, and the size check then stops the second from replacing it or moving its slider. Returning from the first gives the same text and moves the same slider. The table has a single Mayor row, so no later Mayor could overwrite an earlier answer either.

Take a one-byte letter 185#07 with SensorDoc1 of City 5 on that envelope, foretold by the shadow. Today `meaning` becomes "*", the sensor branch accepts it because its size is 1 and it is not empty, and the text becomes "City 5 SensorDoc1 = 7". With the new lines `foretold` is true, so the folder condition is not needed, the slider is set to 7 and the same text is returned. If the letter is not foretold and no enabled transmit folder holds the document, both forms leave it unclaimed.

For the Mayor's reply I use one function that takes an address and a letter and returns the full sentence, or an empty string if the letter is neither reply. It makes the length check itself, so the part for unnamed Cities no longer needs its own. With a base number of 256 and an 8-byte letter on envelope 261 that carries `MayorsAnswer1`, the address is 5. Both the present and the new lines give "City 5 Mayor: answer 1 to page 1", create the shadow through Named and mark it as answered.

In that part the address is now computed before the reply is recognised. This is harmless because the conditions above it still guarantee that the envelope lies 1 to 255 above the base, so the value fits a `uint8_t`. Named is still called only once the reply is recognised. That matters, because Named makes a shadow when there is none, and an unrelated letter near the base number must not start one.

For the text I add one function that appends an item to a list with a given separator, and one that gives a City's name. The separator stays a parameter because the sites use three different ones. I considered collecting items in vectors and joining them at the end, but Describe appends its effects after text that SendersOf has already written, so appending in place fits the present flow and moves less code.

NotTaken mixes a ladder of reasons with its sentence in the same way, so the ladder becomes a function of the Mayor and the folder. Its first test reads `cityLetter.envelope` today. The function can use `folder.envelope` instead, since NotTaken has already skipped every folder whose envelope differs. The order of reasons stays the same: action mode, folder disabled, envelope disabled, then the remote request mismatch.

I considered replacing the string mark with a richer result type and keeping everything inside the class. That would mean declaring new members in the header, for logic that needs no access to the monitor's private state: the functions need only a shadow, a letter or the list of expected letters. Local functions beside the existing helpers are enough, and the public interface stays untouched. Both the decoding and the live monitoring commands print whatever Describe returns, so the exact text is what has to hold.

The existing expectations, such as "City 5 SensorDoc1 = 7" and "City 5 Mayor: answer 0 to page 1", should pass unchanged. The cases most worth pinning down are the ones the mark used to carry: a foretold sensor value whose document has since left its folder, a foretold letter that no document explains, and two sensors sharing one envelope. A reply from a City that no page has named deserves a check next to one from a named City, since both now take their words from the same function.

@@ -27,6 +27,20 @@
     return text;
 }
 
+// Adds an item to a list told on one line; the separator goes only between items.
+void Append(std::string& list, const std::string& item, const char* separator)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// A City as every description names it: "City 5".
+std::string CityName(uint8_t address)
+{
+    return "City " + std::to_string(address);
+}
+
 std::string ActionName(uint8_t mode)
 {
     const char* name = ActionModeName(mode);
@@ -64,7 +78,7 @@
     // Bytes 2 to 7 hold group numbers and the first 0 ends them: bytes 200, 7, 0 give "200, 7",
     // and a 0 in byte 2 gives "no group".
     for (int i = 2; i < 8 && page[size_t(i)] != 0; ++i)
-        list += (list.empty() ? "" : ", ") + std::to_string(page[size_t(i)]);
+        Append(list, std::to_string(page[size_t(i)]), ", ");
     return list.empty() ? "no group" : list;
 }
 
@@ -96,6 +110,85 @@
     // direction all equal to 1.
     return folder.document == document && folder.enable == 1 && folder.envelopeEnable == 1 &&
         folder.direction == 1;
+}
+
+// Whether any folder of this Mayor holds the document, ready to transmit.
+bool InTransmitFolder(const Mayor& mayor, const Document& document)
+{
+    for (uint8_t n = 0; n < mayor.folderCount; ++n)
+        if (Holds(*mayor.folders[n], &document))
+            return true;
+    return false;
+}
+
+// The letter as a reply of this City's Mayor to page 1; empty if it is neither of the two replies.
+std::string MayorsReply(uint8_t address, const can::Letter& letter)
+{
+    // A Mayor's answer is recognised only by the two fixed 8-byte answers.
+    if (letter.length != 8)
+        return "";
+    if (std::memcmp(letter.data, MayorsAnswer0, 8) == 0)
+        return CityName(address) + " Mayor: answer 0 to page 1";
+    if (std::memcmp(letter.data, MayorsAnswer1, 8) == 0)
+        return CityName(address) + " Mayor: answer 1 to page 1";
+    return "";
+}
+
+// Whether the shadow wrote this letter itself, as its City did. The first expected letter that matches
+// is consumed.
+bool TakeExpected(std::vector<MVLetter>& expected, const can::Letter& letter)
+{
+    for (auto sent = expected.begin(); sent != expected.end(); ++sent) {
+        if (SameLetter(*sent, letter)) {
+            expected.erase(sent);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the letter is to the City that writes it; empty if this City does not. `foretold` says that the
+// shadow expected the letter. A Mayor's answer names the City even when it was not foretold, a sensor's
+// value only when its document sits in a transmit folder.
+std::string MeaningToWriter(uint8_t address, ShadowCity& city, const can::Letter& letter, bool foretold)
+{
+    // The first document that explains the letter gives the meaning.
+    for (const DocumentRow& row : DocumentTable) {
+        const Document& document = city.document(row.document);
+        if (uint32_t(document.envelope) != letter.envelope)
+            continue;
+        switch (row.kind) {
+        case DocumentKind::Mayors: {
+            const std::string reply = MayorsReply(address, letter);
+            if (!reply.empty())
+                return reply;
+            break;
+        }
+        case DocumentKind::Sensor:
+            if (letter.length != 1 || (!foretold && !InTransmitFolder(city.mayor(), document)))
+                break;
+            // The shadow's slider takes the seen value, so later letters it writes carry the same byte.
+            city.SetTrackBarPosition(row.control.number, letter.data[0]);
+            return CityName(address) + " " + document.name + " = " + std::to_string(letter.data[0]);
+        case DocumentKind::Kings:
+        case DocumentKind::Show: break;  // they write nothing
+        }
+    }
+    // Foretold, but no document says more about it.
+    return foretold ? CityName(address) + " wrote this" : "";
+}
+
+// The first condition that keeps a letter on the folder's own envelope from the folder's document.
+std::string WhyNotTaken(const Mayor& mayor, const Folder& folder)
+{
+    // Pages on the King's envelope are taken in every action mode, so the mode is no reason there.
+    if (mayor.actionMode != ActionMode::Run && folder.envelope != KingsEnvelope)
+        return ActionName(mayor.actionMode);
+    if (folder.enable != 1)
+        return "folder disabled";
+    if (folder.envelopeEnable != 1)
+        return "envelope disabled";
+    return folder.rtr ? "it answers remote requests only" : "it takes no remote requests";
 }
 
 }  // namespace
@@ -188,18 +281,11 @@
             const Folder& folder = *mayor.folders[n];
             if (!folder.document || folder.envelope != cityLetter.envelope)
                 continue;
-            std::string why;
-            if (mayor.actionMode != ActionMode::Run && cityLetter.envelope != KingsEnvelope)
-                why = ActionName(mayor.actionMode);
-            else if (folder.enable != 1)
-                why = "folder disabled";
-            else if (folder.envelopeEnable != 1)
-                why = "envelope disabled";
-            else
-                why = folder.rtr ? "it answers remote requests only" : "it takes no remote requests";
             // Reasons from several folders or Cities are joined with "; ".
-            text += (text.empty() ? "" : "; ") + std::string("City ") + std::to_string(number) + " " +
-                folder.document->name + " in folder " + std::to_string(n) + " does not take it (" + why + ")";
+            Append(text,
+                   CityName(number) + " " + folder.document->name + " in folder " + std::to_string(n) +
+                       " does not take it (" + WhyNotTaken(mayor, folder) + ")",
+                   "; ");
         }
     }
     // "unknown" means no shadow's folder carries this envelope.
@@ -228,7 +314,7 @@
         // Membership is read from each shadow's Groups: an index from Find below count means the
         // City is in the group.
         if (groups.Find(address) < groups.count)
-            members += (members.empty() ? "" : ", ") + std::string("City ") + std::to_string(number);
+            Append(members, CityName(number), ", ");
     }
     const auto city = cities.find(address);
     if (!members.empty()) {
@@ -236,10 +322,10 @@
         // An address that is both a group and a City heard from names both, as "City 200 and group
         // 200 (City 5, City 7)".
         return city != cities.end() && city->second.answered
-            ? "City " + std::to_string(address) + " and " + group
+            ? CityName(address) + " and " + group
             : group;
     }
-    const std::string name = "City " + std::to_string(address);
+    const std::string name = CityName(address);
     // Named creates a shadow for this address if it has none, so a page to a lone address starts
     // following that City.
     return Named(address).answered ? name : name + " (never answered)";
@@ -272,63 +358,14 @@
     if (letter.remote)
         return senders;
     for (auto& [number, known] : cities) {
-        const ShadowCity& city = *known.city;
-        const std::string name = "City " + std::to_string(number);
-        std::string meaning;
-        // A letter the shadow wrote itself, as its City did.
-        for (auto expected = known.expected.begin(); expected != known.expected.end(); ++expected) {
-            // The first matching expected letter is consumed and marked "*", so a document below
-            // can replace the mark with a more specific meaning.
-            if (SameLetter(*expected, letter)) {
-                known.expected.erase(expected);
-                meaning = "*";
-                break;
-            }
-        }
-        // What it is to the documents that write: a Mayor's answer names the City even when the shadow
-        // did not see it coming, a sensor's value only when its document sits in a transmit folder.
-        for (const DocumentRow& row : DocumentTable) {
-            const Document& document = city.document(row.document);
-            if (uint32_t(document.envelope) != letter.envelope)
-                continue;
-            switch (row.kind) {
-            case DocumentKind::Mayors:
-                // A Mayor's answer is recognised only by the two fixed 8-byte answers.
-                if (letter.length == 8 && std::memcmp(letter.data, MayorsAnswer0, 8) == 0)
-                    meaning = name + " Mayor: answer 0 to page 1";
-                else if (letter.length == 8 && std::memcmp(letter.data, MayorsAnswer1, 8) == 0)
-                    meaning = name + " Mayor: answer 1 to page 1";
-                break;
-            case DocumentKind::Sensor: {
-                // A sensor value is skipped if the letter is not one byte long, or if a meaning
-                // longer than "*" was already found on this envelope.
-                if (letter.length != 1 || meaning.size() > 1)
-                    break;
-                bool placed = false;
-                for (uint8_t n = 0; n < city.mayor().folderCount; ++n)
-                    placed = placed || Holds(*city.mayor().folders[n], &document);
-                // A value from a sensor in no transmit folder is not claimed, unless the shadow
-                // expected the letter.
-                if (!placed && meaning.empty())
-                    break;
-                meaning = name + " " + document.name + " = " + std::to_string(letter.data[0]);
-                // The shadow's slider takes the seen value, so later letters it writes carry the
-                // same byte.
-                known.city->SetTrackBarPosition(row.control.number, letter.data[0]);
-                break;
-            }
-            case DocumentKind::Kings:
-            case DocumentKind::Show: break;  // they write nothing
-            }
-        }
-        // A "*" that no document replaced.
-        if (meaning == "*")
-            meaning = name + " wrote this";
+        // An expected letter is consumed here even when a document gives it a more exact meaning.
+        const bool foretold = TakeExpected(known.expected, letter);
+        const std::string meaning = MeaningToWriter(number, *known.city, letter, foretold);
         if (meaning.empty())
             continue;
         known.answered = true;
         senders.push_back(number);
-        what += (what.empty() ? "" : "; ") + meaning;
+        Append(what, meaning, "; ");
     }
     // A Mayor's answer from a City no page has named: pages to all Cities gave it the base number, so
     // its envelope tells its address.
@@ -336,16 +373,16 @@
     // The unnamed shadow's base number places an answer: an envelope from base + 1 to base + 255
     // gives the address, so base 256 and envelope 261 give City 5. This applies only when no known
     // City claimed the letter, and it replaces `what`.
-    if (senders.empty() && base > 0 && letter.length == 8 && letter.envelope > uint32_t(base) &&
+    if (senders.empty() && base > 0 && letter.envelope > uint32_t(base) &&
         letter.envelope - uint32_t(base) <= 255) {
-        const bool answer0 = std::memcmp(letter.data, MayorsAnswer0, 8) == 0;
-        if (answer0 || std::memcmp(letter.data, MayorsAnswer1, 8) == 0) {
-            const uint8_t address = uint8_t(letter.envelope - uint32_t(base));
+        const uint8_t address = uint8_t(letter.envelope - uint32_t(base));
+        const std::string reply = MayorsReply(address, letter);
+        // Any other letter near the base number must not create a shadow.
+        if (!reply.empty()) {
             // Creating the shadow here replays the unnamed history into it.
             Named(address).answered = true;
             senders.push_back(address);
-            what =
-                "City " + std::to_string(address) + " Mayor: answer " + (answer0 ? "0" : "1") + " to page 1";
+            what = reply;
         }
     }
     return senders;
@@ -374,7 +411,7 @@
     // first and the senders can be left out below.
     const std::vector<uint8_t> senders = SendersOf(letter, text);
     if (cityLetter.envelope == KingsEnvelope)
-        text += (text.empty() ? "" : "; ") + DescribePageLetter(letter, cityLetter);
+        Append(text, DescribePageLetter(letter, cityLetter), "; ");
 
     // The unnamed City reads every letter, its own included: no page has named it, so it sends nothing
     // the monitor could tell apart.
@@ -397,16 +434,16 @@
         if (!seen.Any())
             continue;
         anyEffect = true;
-        const std::string name = "City " + std::to_string(number);
+        const std::string name = CityName(number);
         std::string about;
-        auto add = [&about](const std::string& item) { about += (about.empty() ? "" : ", ") + item; };
+        auto add = [&about](const std::string& item) { Append(about, item, ", "); };
         // A page on envelope 0 is told above; a letter on another envelope that the City obeys as one
         // (a folder given the KingsDocument) is worth a word. Remote requests are never obeyed as pages.
         if (seen.obeyedPage && cityLetter.envelope != KingsEnvelope)
             add("obeyed it as a King's page");
         // A show document's value reads like a sensor's: "City 5 ShowDoc1 <- 7".
         for (const std::string& shown : seen.shown)
-            effects += (effects.empty() ? "" : "; ") + name + " " + shown;
+            Append(effects, name + " " + shown, "; ");
         for (const std::string& asked : seen.asked)
             add(asked + (letter.remote ? " asked for its value" : " set off"));
         for (const MVLetter& sent : seen.sent) {
@@ -426,10 +463,10 @@
         for (const std::string& message : seen.messages)
             add("error " + message);
         if (!about.empty())
-            effects += (effects.empty() ? "" : "; ") + name + ": " + about;
+            Append(effects, name + ": " + about, "; ");
     }
     if (!effects.empty())
-        text += (text.empty() ? "" : "  => ") + effects;
+        Append(text, effects, "  => ");
     // Only a letter with no description and no effect is explained by NotTaken.
     if (text.empty() && !anyEffect)
         text = NotTaken(letter, cityLetter);
